The settings row suite writes its values one column at a time, so saving several columns together with `setValues` goes untested. Please cover it on both engines: the columns must reach the database in one update, a null value must empty its field, and a table that lost its row must get one. Otherwise a partly saved group of settings could slip in unnoticed.

`SettingsRowData` has two ways to write: `setValue` for one column and `setValues` for several. The header promises that the second one issues a single statement of the form `update <table> set a=?,b=?`, binds all the values, and creates the row first when the table has none. The existing cases in this suite write through the single-column road. If `setValues` turned into a loop over `setValue`, the stored values would look the same after a successful run and the suite would still pass, although a failure halfway could leave half of a group saved.

Reading the values back is therefore not enough, and the new case has to count statements as well. The suite already does this for reads with `SetStatementObserver`, so I use the same hook and count the statements on `banco()` that start with `update confignf`. I compare that prefix without regard to case, because the letter case of the keyword is not what the test is about. The observer captures a local counter by reference, so it must be removed however the test ends. `OnlyASettingsChangeElsewhereReadsTheRowsAgain` has a small local struct for exactly that. I move `SemObservador` to namespace scope and let both tests use it, which is better than keeping two copies. Its destructor stays the same, and in the existing test the object is still declared right after the observer is installed.

The first call starts from a row whose `obs1` holds "antes". It passes 99.5 for `vl_max_venda`, 2 for `tipo_taxa_servico` and a null `QVariant` for `obs1`. With the promised behaviour the counter reads 1, and a second `ConfignfSettings` finds 99.5, 2 and an empty `obs1`. A loop with one update per column would store the same three values but leave the counter at 3, and the new check would catch it. Setting `obs1` beforehand matters, because an empty result on a field that was never filled would prove nothing. That preparatory write happens before the observer is installed, so it is not counted.

The second call covers the missing row. After `delete from confignf`, a bare update would match no row and the values would be lost silently. The test writes 3 to `NFCE_Serie` and a text with a semicolon and an apostrophe to `obs1`, then expects exactly one row, both values after `reload()`, and a counter of 2. The text also shows that the value is bound, since pasting it into the SQL unescaped would break on the apostrophe. Creating the row is probably an insert, which the counter ignores in any case.

I read through a separate object because the writer may answer from its own cached values. The case belongs to `SettingsRows`, so it runs on both SQLite and PostgreSQL. Binding a null next to typed values is worth checking on each of them. The program itself needs no change.

@@ -108,6 +108,39 @@
     EXPECT_EQ(banco().SelectValue("select NFCE_Serie from confignf").toInt(), 3);
 }
 
+// Takes the statement observer away again, however the test ends.
+struct SemObservador {
+    ~SemObservador() { SetStatementObserver({}); }
+};
+
+// Several columns saved together are one update; the row is made first when
+// the table has none.
+TEST_P(SettingsRows, SeveralColumnsAreWrittenInOneUpdate)
+{
+    ConfignfSettings confignf(banco());
+    confignf.set(ConfignfField::obs1, QString("antes"));
+    int updates = 0;
+    SetStatementObserver([&](const Database& db, const QString& sql) {
+        updates += &db == &banco() && sql.startsWith(QStringLiteral("update confignf"), Qt::CaseInsensitive) ? 1 : 0;
+    });
+    SemObservador semObservador;
+
+    confignf.setValues({{"vl_max_venda", 99.5}, {"tipo_taxa_servico", 2}, {"obs1", QVariant()}});
+    EXPECT_EQ(updates, 1);
+    ConfignfSettings other(banco());
+    EXPECT_DOUBLE_EQ(other.get(ConfignfField::vl_max_venda), 99.5);
+    EXPECT_EQ(other.get(ConfignfField::tipo_taxa_servico), 2);
+    EXPECT_TRUE(other.isEmpty(ConfignfField::obs1));
+
+    banco().Exec("delete from confignf");
+    confignf.setValues({{"NFCE_Serie", 3}, {"obs1", QString("caixa; d'agua")}});
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(banco().SelectValue("select count(*) from confignf").toInt(), 1);
+    other.reload();
+    EXPECT_EQ(other.get(ConfignfField::NFCE_Serie), 3);
+    EXPECT_EQ(other.get(ConfignfField::obs1), QString("caixa; d'agua"));
+}
+
 // The rows read once are kept while the settings tables stay as they are:
 // another workstation's sales (its counters included) and other writes cost
 // no read; a setting it saves is seen once the outside changes are looked
@@ -119,9 +152,7 @@
     SetStatementObserver([&](const Database& db, const QString& sql) {
         leituras += &db == &banco() && sql.startsWith(QStringLiteral("select * from sistema")) ? 1 : 0;
     });
-    struct SemObservador {
-        ~SemObservador() { SetStatementObserver({}); }
-    } semObservador;
+    SemObservador semObservador;
     const auto fantasia = [this] { return SistemaSettings(banco()).get(SistemaField::fantasia); };
     EXPECT_EQ(fantasia(), QString("ANTES"));
     const int depoisDaPrimeira = leituras;
